The page view tests repeat their setup and lookups. Two of them put the view on screen with the same three steps, the path of the shell file is spelled out twice, and many checks write out the same script for finding an element by id. Worse, when the shell does not load, the failure is recorded but the test body carries on against a page that never came, so later errors bury the real cause. Each test should stop at a failed load and state its setup and lookups briefly, with every existing check kept.

The main weakness is in `loadShell`. It calls `page.load`, then runs `QVERIFY(page.waitReady())` inside the helper. `QVERIFY` records a failure and executes a `return`, but that `return` only leaves `loadShell`. The test function that called it gets no sign of the failure and continues with its next statement.

Take `fragmentsAreParsedOnTheirOwnInOrder` with a page whose `waitReady()` gives false. Under the present lines the failure is recorded, `loadShell` returns, and the test goes on to append `<b id='one'>一` and later to evaluate a script. `evaluate` is declared to throw `PageError` when the page died or did not answer in time, so the likely outcome is an exception leaving the test function, on top of the failure that actually matters.

With the new lines `loadShell` returns the result of `waitReady()`, and the test says `QVERIFY(loadShell(page))`. For the same false result, `QVERIFY` now returns from the test function itself, before the first `append`. The report then holds one failure, and it points at the test that could not load its page. When `waitReady()` gives true, the test proceeds exactly as it does today.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget, which is how the present weakness would come back. A bool result fits the way `waitReady()` already reports, and marking the helper `[[nodiscard]]` lets the compiler warn when somebody calls it without checking.

The second repetition is the setup of the two tests that click. Both resize the widget, show it and wait for `QTest::qWaitForWindowExposed`, and they differ only in the size: 400 by 300 in one and 600 by 400 in the other. I move these steps into `showOnScreen`, which takes the width and height and returns whether the window was exposed. It follows the same rule as `loadShell`: the helper reports and the test checks.

It is tempting to let one helper both show the view and load the shell, since the two steps always follow each other in these tests. I keep them apart, because a single bool would no longer tell whether the window was never exposed or the page never came. Today those are two separate checks with two separate messages. With `QVERIFY(showOnScreen(page, 400, 300))` followed by `QVERIFY(loadShell(page))`, they stay separate, and the view is still on screen before the load starts.

The third repetition is `document.getElementById('...')`, which is written out in checks of text, colour, value and computed style, and also in the scripted click and the test for null. These uses have only the lookup in common. A helper that evaluates one property would serve some of them and leave out `getComputedStyle(...)`, `.click()` and `!== null`. So I add `element`, which returns just the script expression for the lookup, and each test attaches whatever it asks of the element.

For the id `one`, the present script is `document.getElementById('one').textContent`. The new one is `element("one") + ".textContent"`, which gives the same lookup with the id passed through `PageView::scriptLiteral`. That function returns the text as a JavaScript string literal, so the quote character may differ from the single quotes used now, but the script means the same and the expected value is still `一`. Going through `scriptLiteral` also means the helper does not depend on ids being free of quotes.

The scripted click on `sc` needs some care, because the test relies on it being a script's own click and not a gesture. `page.evaluate(element("sc") + ".click()")` still runs entirely as a script, so the expectation that `asked` holds one address after the wait is unaffected. The null check at the end of that test becomes `element("sc") + " !== null"`, which still gives true when the button is in the page and false when it has gone.

The path of the shell is built in two places: in `loadShell`, and in the policy test, which opens the file to read its script. Both should mean the same file, since the policy test is about the page the other tests load. A small `shellPath()` states it once. It has to be a member and not a constant, because the path depends on `folder_`, which the test object holds.

`deadPageEndsTheWait` loads the shell twice, and both calls need the check. The first load is a precondition, because a process can only be killed sensibly once there is a live page. The second is part of what the test proves, namely that the view can load again after its process has died. If that reload fails, the test now stops there and does not go on to evaluate `1 + 1` on a page that is not ready.

No new test is needed, since the existing cases exercise every helper: `showOnScreen` in the two clicking tests, `shellPath` through both the load and the policy test, and `element` wherever an element is looked up. What has to hold is that each comparison keeps its expected value, such as `red` for the colour of `fan3`, `隐藏答案` for the value of `xs1` and `block` for the display of `ansnote1`. The helpers need no further include, as they use only Qt calls that these tests already make and `scriptLiteral`, which `PageView` declares as a public static function.

@@ -26,35 +26,56 @@
     void deadPageEndsTheWait();
 
 private:
-    void loadShell(PageView& page)
+    // The helpers report and the tests check: a QVERIFY in here would end only the
+    // helper, and the test would go on with a page that never came.
+
+    QString shellPath() const { return folder_->path() + "ty.html"; }
+
+    // False if the page died or never came.
+    [[nodiscard]] bool loadShell(PageView& page)
     {
-        page.load(folder_->path() + "ty.html");
-        QVERIFY(page.waitReady());
+        page.load(shellPath());
+        return page.waitReady();
     }
+
+    // Puts the view on screen, where it can be clicked on. False if it was never exposed.
+    [[nodiscard]] static bool showOnScreen(PageView& page, int width, int height)
+    {
+        page.widget()->resize(width, height);
+        page.widget()->show();
+        return QTest::qWaitForWindowExposed(page.widget());
+    }
+
+    // The script expression for the element with the given id, to build a script around.
+    static QString element(const QString& id)
+    {
+        return "document.getElementById(" + PageView::scriptLiteral(id) + ")";
+    }
+
     std::unique_ptr<TestFolder> folder_;
 };
 
 void PageViewTest::fragmentsAreParsedOnTheirOwnInOrder()
 {
     WebPageView page;
-    loadShell(page);
+    QVERIFY(loadShell(page));
     page.append("<b id='one'>一");
     page.append("二</b>");
     page.append("<i id='three'>三</i>");
     // The first fragment's open tag is closed by its own parse, so "二" lands outside it.
-    QCOMPARE(page.evaluate("document.getElementById('one').textContent").toString(), QStringLiteral("一"));
+    QCOMPARE(page.evaluate(element("one") + ".textContent").toString(), QStringLiteral("一"));
     QCOMPARE(page.evaluate("document.body.textContent").toString(), QStringLiteral("一二三"));
     QCOMPARE(page.fragmentLog().size(), 3);
 
     const QString awkward = QStringLiteral("a\"b\\c\nd") + QChar(0x2028) + QStringLiteral("e'\tf");
     page.append(QStringLiteral("<pre id='awkward'>") + awkward + QStringLiteral("</pre>"));
-    QCOMPARE(page.evaluate("document.getElementById('awkward').textContent").toString(), awkward);
+    QCOMPARE(page.evaluate(element("awkward") + ".textContent").toString(), awkward);
 }
 
 void PageViewTest::elementsAreReadAndWrittenById()
 {
     WebPageView page;
-    loadShell(page);
+    QVERIFY(loadShell(page));
     page.append("<input type='radio' id='11' name='1' value='A'><input type='checkbox' id='12' name='2' value='B'>"
                 "<select id='a3'><option value='daan'>答案<option value='A'>A<option value='B'>B</select><span id='fan3'>题</span>");
     page.writeProperty("12", "checked", true);
@@ -62,7 +83,7 @@
     page.writeProperty("fan3", "color", "red");
     QCOMPARE(page.readProperty({"11", "12", "missing"}, "checked"), (QVariantList{false, true, QVariant()}));
     QCOMPARE(page.readProperty({"a3", "11"}, "value"), (QVariantList{"B", "A"}));
-    QCOMPARE(page.evaluate("document.getElementById('fan3').style.color").toString(), QStringLiteral("red"));
+    QCOMPARE(page.evaluate(element("fan3") + ".style.color").toString(), QStringLiteral("red"));
 }
 
 void PageViewTest::commandLinkReachesTheHookWithASlash()
@@ -73,20 +94,18 @@
         asked << url;
         return url.contains("scbt");
     });
-    page.widget()->resize(400, 300);
-    page.widget()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.widget()));
-    loadShell(page);
+    QVERIFY(showOnScreen(page, 400, 300));
+    QVERIFY(loadShell(page));
     page.append("<input id='sc' type='button' value='收藏本题' data-link='http://scbt1234'>");
     // A script's own click is no click of the candidate's: nothing reaches the hook.
-    page.evaluate("document.getElementById('sc').click()");
+    page.evaluate(element("sc") + ".click()");
     QTest::qWait(300);
     QCOMPARE(asked.size(), 1);
     clickOnPage(page, "#sc");
     QTRY_COMPARE(asked.size(), 2);
     QCOMPARE(asked.last(), QStringLiteral("http://scbt1234/"));
     // Cancelled: the page stays as it was.
-    QCOMPARE(page.evaluate("document.getElementById('sc') !== null").toBool(), true);
+    QCOMPARE(page.evaluate(element("sc") + " !== null").toBool(), true);
 }
 
 void PageViewTest::handlersWrittenIntoThePageNeverRun_data()
@@ -107,18 +126,16 @@
     WebPageView page;
     // Everything but the program's own load of the shell stays where it is.
     page.setNavigationHook([](const QString& url) { return !url.startsWith(QStringLiteral("file:")); });
-    page.widget()->resize(600, 400);
-    page.widget()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.widget()));
-    loadShell(page);
+    QVERIFY(showOnScreen(page, 600, 400));
+    QVERIFY(loadShell(page));
     page.append(fragment);
     page.append("<br><input id='xs1' data-answer='ansnote1' name='velmoxsda' type='button' value='显示答案'>"
                 "<div class='Answer' id='ansnote1' style='display:none'>正确答案：A</div>");
     if (click)
         clickOnPage(page, "#bait");
     clickOnPage(page, "#xs1");
-    QTRY_COMPARE(page.evaluate("document.getElementById('xs1').value").toString(), QStringLiteral("隐藏答案"));
-    QCOMPARE(page.evaluate("getComputedStyle(document.getElementById('ansnote1')).display").toString(), QStringLiteral("block"));
+    QTRY_COMPARE(page.evaluate(element("xs1") + ".value").toString(), QStringLiteral("隐藏答案"));
+    QCOMPARE(page.evaluate("getComputedStyle(" + element("ansnote1") + ").display").toString(), QStringLiteral("block"));
     QTest::qWait(300);
     QCOMPARE(page.evaluate("document.title").toString(), QStringLiteral("Kaivora"));
 }
@@ -127,7 +144,7 @@
 // the hash leaves every page button dead, so it is caught here by name.
 void PageViewTest::shellPolicyNamesTheShellsOwnScript()
 {
-    QFile file(folder_->path() + "ty.html");
+    QFile file(shellPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString shell = QString::fromUtf8(file.readAll());
     const int open = shell.indexOf("<script>") + int(strlen("<script>"));
@@ -143,7 +160,7 @@
 void PageViewTest::deadPageEndsTheWait()
 {
     WebPageView page;
-    loadShell(page);
+    QVERIFY(loadShell(page));
     bool died = false;
     connect(&page, &PageView::renderProcessDied, [&] { died = true; });
     const qint64 pid = static_cast<QWebEngineView*>(page.widget())->page()->renderProcessPid();
@@ -159,7 +176,7 @@
     QVERIFY(!page.waitReady());
     QVERIFY_THROWS_EXCEPTION(PageError, page.readProperty({"xs1"}, "value"));
     QVERIFY_THROWS_EXCEPTION(PageError, page.flush());
-    loadShell(page);
+    QVERIFY(loadShell(page));
     QCOMPARE(page.evaluate("1 + 1").toInt(), 2);
 }
 
